The import tests describe most of their export rows as variations of the dry sausage, but each one is built by copying the whole row into a variable and then assigning columns statement by statement. The rows for the bad values, the duplicate code and the country test all do this, so a reader must trace mutations to learn what a row differs in. Those rows should state their differences from the sausage in one place, as the data they are. The lines written to the sample files and every check must stay exactly as they are.

The tests build most of their input from drySausage(), and the pattern is the same each time: take a copy, give it a name, then overwrite columns through operator[]. In the country test, german and british are both full copies followed by two assignments each. In the bad-input test, the product lambda makes a copy and sets the code and the name, and its callers then assign further columns to the result. What the reader needs is the difference from the base row, and that difference is spread over statements that also carry variable names and copies.

The cause is that drySausage() takes no argument, so it can only return the base row unchanged. The product lambda covers two columns, code and product_name, and has no way to accept a third. As soon as a row needs one more column, the caller has to hold it in a local variable, as values and newer do, and push it afterwards.

I want one small helper next to drySausage() that takes the differing columns as an ExportRow and returns the full row. ExportRow is a std::map from column name to value, so a braced list of pairs already expresses the differences in the notation that the sausage row itself uses. The helper can be called sausageWith, and its parameter changes.

For the body, std::map::merge fits well. Calling changes.merge(drySausage()) moves into changes only those entries whose key is not there yet, so a column given by the caller wins and the others come from the sausage. This matches the present assignments in both situations: operator[] overwrites a column that the sausage has and inserts one that it lacks, and the merged map ends up with the same entries. The direction matters, though. Merging changes into the sausage would keep the sausage's values and silently ignore the overrides, so a short comment on that line is worthwhile. merge needs C++17, and the defaulted operator== on CatalogueRecord already requires C++20.

An alternative is to loop over changes and assign each entry into a copy of the sausage. That works too, but it is longer and does nothing that merge does not. Another is to move the product lambda to namespace scope and use it for the country rows as well. I decide against that because the lambda erases product_name_de and demands a name, and the country rows today keep the sausage's names. Forcing them through it would change the sample files, which a refactoring must not do.

The product lambda therefore stays local to the bad-input test and gains a third parameter, changes, which defaults to an empty row. It starts from sausageWith(changes) and then sets the code and the name and erases the German name, as before. The calls that pass two arguments keep compiling, and for them the base is the plain sausage, because merging into an empty map yields all of its columns. The order inside the lambda means that the code and name arguments win over anything in changes, which is sensible since they are explicit arguments, and no row passes those columns twice.

Take the first row for code 4000000000055. Today newer begins as the sausage with that code and the name "Newer", and the next statement sets last_modified_t to "1700000100". With the new form, changes holds just last_modified_t with "1700000100", the merge leaves that entry alone and supplies the remaining columns, and the lambda then sets the code and the name. The resulting map is identical. The older row passes no changes and keeps the sausage's own last_modified_t. The two rows must still be pushed in the order newer, then older, because the comment between them depends on it.

The country rows work the same way. The German copy today has code "4000000000017" and countries_tags "en:germany" over the sausage, and sausageWith given those two pairs returns the same map, with cholesterol_100g still at "0.08". The plain and the gzip file are both written from the list swiss, german, british, which is spelled out twice. Once the rows are expressions, they can sit in a single vector called rows that both writeExport calls take. This also makes it plain that the two files hold the same products.

The row with the unreadable nutrients benefits most. Its six assignments become six pairs in the call, and the comment that explains the kinds of bad value can stand directly above them. The strings have to be carried over exactly, including the spaces in " 7.5 " and the comma in "12,5", since these are the inputs under test. The order of the pairs has no effect, because a map sorts by key.

No new case is needed, since the program's behaviour is not in question and the existing expectations already exercise the helper. If an override were lost, the duplicate-code check and the checks on unreadable numbers would probably fail, as would the country selection. The standard headers need no addition either: ExportSample.h brings in map, string and vector, and the helper uses nothing beyond them.

@@ -41,6 +41,14 @@
             {"sodium_100g", "1.8"},
             {"proteins_100g", "30"},
             {"cholesterol_100g", "0.08"}};
+}
+
+// The dry sausage with some columns changed. A column in changes takes its value from there, also
+// when the sausage lacks it; every other column keeps the sausage's value.
+ExportRow sausageWith(ExportRow changes) {
+    // merge inserts only the columns that changes does not hold yet.
+    changes.merge(drySausage());
+    return changes;
 }
 
 // Holds the staged products by key. keys records them in the order staging.forEach yields them,
@@ -206,9 +214,10 @@
 TEST(ExportImport, BadInputIsCountedAndCostsOnlyItself) {
     TempDir dir;
     // Each bad-input row starts from the sausage without its German name, so the name read is
-    // product_name.
-    const auto product = [](const std::string& code, const std::string& name) {
-        ExportRow row = drySausage();
+    // product_name. changes holds the further columns in which a row differs.
+    const auto product = [](const std::string& code, const std::string& name,
+                            const ExportRow& changes = {}) {
+        ExportRow row = sausageWith(changes);
         row["code"] = code;
         row["product_name"] = name;
         row.erase("product_name_de");
@@ -217,17 +226,16 @@
     std::vector<ExportRow> rows;
     rows.push_back(product("4000000000017", "\"Pizza")); // a quote left open: kept as text
     rows.push_back(product("4000000000024", "\"Quoted \"\"name\"\"\""));
-    auto values = product("4000000000031", "Values");
     // Each nutrient gets a different kind of bad value. One is too large, one is negative and one
     // is NaN. Another uses a comma decimal, which this reader does not accept, and one is a word.
     // Protein has surrounding spaces, which are trimmed.
-    values["fat_100g"] = "1e308";
-    values["saturated-fat_100g"] = "-3";
-    values["sugars_100g"] = "NaN";
-    values["salt_100g"] = "12,5";
-    values["energy-kcal_100g"] = "viel";
-    values["proteins_100g"] = " 7.5 ";
-    rows.push_back(values);
+    rows.push_back(product("4000000000031", "Values",
+                           {{"fat_100g", "1e308"},
+                            {"saturated-fat_100g", "-3"},
+                            {"sugars_100g", "NaN"},
+                            {"salt_100g", "12,5"},
+                            {"energy-kcal_100g", "viel"},
+                            {"proteins_100g", " 7.5 "}}));
     // Letters, a code that is too short and a code that is too long are the three bad codes, and
     // the empty name is the one product without a name.
     rows.push_back(product("ABCDEFGH", "Letters"));
@@ -235,13 +243,10 @@
     rows.push_back(product("123456789012345", "Too long"));
     rows.push_back(product("4000000000048", ""));
     // One code twice: the newer wins, wherever it stands.
-    auto newer = product("4000000000055", "Newer");
-    newer["last_modified_t"] = "1700000100";
-    auto older = product("4000000000055", "Older");
-    rows.push_back(newer);
+    rows.push_back(product("4000000000055", "Newer", {{"last_modified_t", "1700000100"}}));
     // The older row comes after the newer one and still loses, so last_modified_t decides, not the
     // order in the file.
-    rows.push_back(older);
+    rows.push_back(product("4000000000055", "Older"));
     const std::string good = exportLine(product("4000000000062", "After all that"));
     std::string extra;
     // A line with only two fields gives the wrong field count.
@@ -310,15 +315,14 @@
     TempDir dir;
     // The sausage row is tagged France and Switzerland, the German copy Germany only, and the
     // British copy the United Kingdom and Germany.
-    ExportRow swiss = drySausage();
-    ExportRow german = drySausage();
-    german["code"] = "4000000000017";
-    german["countries_tags"] = "en:germany";
-    ExportRow british = drySausage();
-    british["code"] = "4000000000024";
-    british["countries_tags"] = "en:united-kingdom,en:germany";
-    writeExport(dir.file("export.csv"), {swiss, german, british});
-    writeExport(dir.file("export.csv.gz"), {swiss, german, british});
+    const std::vector<ExportRow> rows = {
+        drySausage(),
+        sausageWith({{"code", "4000000000017"}, {"countries_tags", "en:germany"}}),
+        sausageWith({{"code", "4000000000024"},
+                     {"countries_tags", "en:united-kingdom,en:germany"}}),
+    };
+    writeExport(dir.file("export.csv"), rows);
+    writeExport(dir.file("export.csv.gz"), rows);
 
     const Imported plain = import(dir.file("export.csv"));
     const Imported packed = import(dir.file("export.csv.gz"));
